The tests for a library file changed by another program stop once the question has been answered. Nothing checks that the change made over it can then be undone and redone against the right file, whether the user read the file again or kept their own library. A new set whose name the other program has taken, and a model it has given another ID, are not tried either. Cover new set, delete set and delete model under both answers, and those two dropped cases. A simulated outside edit that alters nothing should fail the test. Keep every existing check.

The tests for outside changes all but one depend on changeOutside(), which reads the library file, replaces "Spare,Count:0" with "Outside set,Count:0" and writes the result back. Its own comment admits the weakness: when the text is not there, the file is rewritten unchanged. The replacement is also fixed, so the test for an edit of the same size and time cannot use the helper and repeats the read, replace and write steps by hand.

The second gap is in what the tests do afterwards. The present cases script the prompts, click one button and look at the file, the tree and the messages. In the places that deal with an outside change, none goes on to trigger Undo. Yet that is where the two answers differ most. After reading the file again, Undo must return to the other program's library. After keeping ours, it must return to the library as it was before the command.

A history that held the wrong picture would pass the current checks. Suppose a new set is made again in the file just read, but the step remembers the old library as its "before". The file would look right straight after the command, and the error would only show on Undo, which would overwrite the other program's work without asking anything. That is the very loss these tests exist to prevent, so I want it pinned down by comparing bytes.

I start with changeOutside(). It gets two parameters, from and to, whose defaults are the present rename, so calls without arguments do what they do now. If from is not in the file, it records a failure through QTest::qFail. QVERIFY does not fit here, because it expands to a plain return and this function returns a QByteArray. The function still returns the bytes it wrote, since the comparisons need them.

To see the difference, take a library that has no "Spare,Count:0". At present outside equals the original bytes, the same bytes are written, and the test carries on with no outside change to find. It may then fail on some distant check with a misleading reason. With the new lines the failure says directly that the text to change is not in the library file. When the text is there, the result is the same as today.

Next comes the repeated script. An outside-change case queues the command's own prompt, then the yes/no question, then the report, and only then clicks. The order matters because ScriptedPrompts hands out its answers strictly in sequence. I put this into makeStep(), which takes the name of the undo step and the answer, and returns the last logged prompt. When everything goes as scripted, that prompt is the report.

I pass the step name rather than a separate command code because the tests already have to know that name: it appears in the report and in undoText(). For "Delete Set 'Spare'", the text between the quotes is Spare, which gives both the node to click and the confirmation question. For "Delete Model 'C1 - Custom one'", the part before " - " is the ID, C1, looked up in the set Custom. The confirmation questions are still matched as exact text, so no existing check gets weaker.

A std::function column in the test data would also work, but it would hide the command in a lambda and still need the step name beside it. Writing six separate test functions would repeat the same checks six times. A data table with three steps and two answers says what varies and keeps a single body. Each row still gets its own fresh window and library folder, because init and cleanup run around every row.

The outside edit in that table has to leave all three steps applicable. The default rename would not do, since "Delete Set 'Spare'" is dropped once Spare has another name. I therefore change "Short grass" to "Outside grass", the description of a model that none of the steps touches. The same text also shows whose library is in the file: it must be present after reading again and absent after keeping ours.

As an example, take "New Set 'Ours'" with the answer Yes. The file must hold "[FuelModelSet:Ours,Count:0]" and "Outside grass"; Undo must give exactly the bytes that changeOutside() returned, and Redo the bytes seen after the step. With the answer No, the file holds the set but not "Outside grass", Undo gives the original bytes, and one aside copy remains. Comparing whole files is safe if the writer reproduces these bytes exactly, which probably holds, since checkAfterAction already compares the file with the serialized library.

I wait for the undo text with QTRY_COMPARE and for the action with QTRY_VERIFY before triggering Undo. Triggering a disabled QAction does nothing, so without that wait a late update of the action would look like a wrong file. The history must also hold exactly one step, because each row starts with a fresh window and makes one change.

The dropped changes need a table of their own, because the expected result is the opposite: the file stays as the other program wrote it. ReplayChange is documented to refuse when a name is taken meanwhile or a model is gone. One row renames Spare to Ours outside and then tries "New Set 'Ours'". The other turns C1 into C9 and then tries to delete C1. I only expect the report to name the step and say it was dropped, and I leave the wording of the reason open, since I know it only for a missing set.

In that second table I first make a set called Earlier, so the history holds one step before the outside change. Checking for zero steps on a window that never had any would prove little about clearing. With Earlier in place, the count has to go from 1 to 0 and Undo has to be disabled. The existing case for Spare also gets the zero count and a check that no aside copy is made, next to its check that the tree and the library agree.

The remaining places simply move to the shared helpers. The same-size case now also compares the length of the changed bytes with the original, so its claim about "one" and "1ne" is tested instead of only stated in a comment. The backup test uses the short helper for naming a set. I leave out the Yes answer when closing over an outside change: whether a report follows it still has to be checked, and a wrong script would throw from ScriptedPrompts instead of failing clearly.

@@ -29,16 +29,47 @@
         QFile f(m_libraryDir->filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Another program writes the library: Spare renamed to "Outside set".
-    QByteArray changeOutside()
-    {
-        // The rename is a plain byte replace, so it depends on the test library holding
-        // "Spare,Count:0" exactly; without a match the file would be rewritten unchanged. The
-        // bytes written are returned so callers can compare the file with them later.
+    // Another program writes the library with from replaced by to; without arguments, Spare is
+    // renamed to "Outside set".
+    QByteArray changeOutside(const QByteArray &from = "Spare,Count:0", const QByteArray &to = "Outside set,Count:0")
+    {
+        // A byte replace without a match would rewrite the file unchanged and leave no outside
+        // change to find, so it fails the test. The bytes written are returned so callers can
+        // compare the file with them later.
         QByteArray outside = libraryBytes();
-        outside.replace("Spare,Count:0", "Outside set,Count:0");
+        if (!outside.contains(from))
+            QTest::qFail("the text to change is not in the library file", __FILE__, __LINE__);
+        outside.replace(from, to);
         writeLibrary(outside);
         return outside;
+    }
+    void expectSetName(const QString &name)
+    {
+        m_prompts->ExpectInput("Enter the name for the new fuel model set", name);
+    }
+    // Makes the change whose undo step is named step ("New Set 'Ours'", "Delete Set 'Spare'",
+    // "Delete Model 'C1 - Custom one'"; models are those of Custom) over a file changed from
+    // outside. The command's own prompt comes first, then the question whether to read the file
+    // again, then the report, which is returned.
+    QString makeStep(const QString &step, bool readAgain)
+    {
+        const QString name = step.section('\'', 1, 1);
+        QPushButton *command = win().cmdNewSet;
+        if (step.startsWith("New Set")) {
+            expectSetName(name);
+        } else if (step.startsWith("Delete Set")) {
+            click(setKey(name));
+            m_prompts->ExpectYesNo("Are you sure you want to delete fuel model set: " + name + "?", true);
+            command = win().cmdDelete[0];
+        } else {
+            click(modelKey("Custom", name.section(" - ", 0, 0)));
+            m_prompts->ExpectYesNo("Are you sure you want to delete fuel model: " + name + "?", true);
+            command = win().cmdDelete[1];
+        }
+        m_prompts->ExpectYesNo({}, readAgain);
+        m_prompts->ExpectMessage({});
+        command->click();
+        return m_prompts->Log().last();
     }
 
 private slots:
@@ -133,14 +164,9 @@
     {
         start();
         changeOutside();
-        click(modelKey("Custom", "C1"));
-        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model: C1 - Custom one?", true);
         // Three prompts in order: confirm the delete, read the changed file again, then the
         // report.
-        m_prompts->ExpectYesNo({}, true); // read the file again
-        m_prompts->ExpectMessage({});
-        win().cmdDelete[1]->click();
-        const QString message = m_prompts->Log().last();
+        const QString message = makeStep("Delete Model 'C1 - Custom one'", true);
         QVERIFY2(message.contains("The library was read again from the file."), qPrintable(message));
         QVERIFY2(message.contains("\"Delete Model 'C1 - Custom one'\" was made in it again."), qPrintable(message));
         checkAfterAction("delete after an outside change");
@@ -165,12 +191,9 @@
         start();
         const QByteArray outside = changeOutside();
         click(setKey("Custom"));
-        m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("Ours"));
         // Answering No writes our library over the file, so the outside version is saved aside
         // first.
-        m_prompts->ExpectYesNo({}, false); // keep this library
-        m_prompts->ExpectMessage({});
-        win().cmdNewSet->click();
+        makeStep("New Set 'Ours'", false);
         checkAfterAction("new set, ours kept");
         QVERIFY(libraryBytes().contains("[FuelModelSet:Spare,Count:0]"));
         QVERIFY(libraryBytes().contains("[FuelModelSet:Ours,Count:0]"));
@@ -186,14 +209,9 @@
     {
         start();
         const QByteArray outside = changeOutside();
-        click(setKey("Spare"));
-        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model set: Spare?", true);
         // Yes reads the file again, where Spare is now named "Outside set", so the delete has
         // nothing to act on.
-        m_prompts->ExpectYesNo({}, true);
-        m_prompts->ExpectMessage({});
-        win().cmdDelete[0]->click();
-        const QString message = m_prompts->Log().last();
+        const QString message = makeStep("Delete Set 'Spare'", true);
         QVERIFY2(message.contains("\r\"Delete Set 'Spare'\" was dropped: The set 'Spare' is no longer in the library."),
                  qPrintable(message));
         QVERIFY2(message.contains("Undo is cleared"), qPrintable(message));
@@ -201,6 +219,9 @@
         // it.
         QCOMPARE(libraryBytes(), outside);
         QVERIFY(TreeAndLibraryDiffer(tree(), *gFMSets).isEmpty());
+        // The dropped delete leaves no step to undo, and no aside copy is needed.
+        QTRY_COMPARE(win().UndoStack()->count(), 0);
+        QVERIFY(asideCopies().isEmpty());
         QVERIFY(!setKey("Outside set").isEmpty());
         QVERIFY(m_prompts->Finished());
     }
@@ -208,24 +229,66 @@
     void anEditOfTheSameSizeAndTimeIsSeenToo()
     {
         start();
-        QByteArray outside = libraryBytes();
+        const QByteArray original = libraryBytes();
         // "one" and "1ne" have the same length and the old modification time is put back, so the
         // change can be seen only from the content.
         const QDateTime time = QFileInfo(libraryPath()).lastModified();
-        outside.replace("Custom one", "Custom 1ne");
-        writeLibrary(outside);
+        QCOMPARE(changeOutside("Custom one", "Custom 1ne").size(), original.size());
         QFile f(libraryPath());
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         f.close();
         click(setKey("Custom"));
-        m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("Ours"));
-        m_prompts->ExpectYesNo({}, true);
-        m_prompts->ExpectMessage({});
-        win().cmdNewSet->click();
+        makeStep("New Set 'Ours'", true);
         checkAfterAction("new set after a same-size edit");
         QVERIFY(libraryBytes().contains("Custom 1ne"));
         QVERIFY(libraryBytes().contains("[FuelModelSet:Ours,Count:0]"));
+    }
+
+    void aStepOverAnOutsideChangeIsUndoneAndRedone_data()
+    {
+        // mark: bytes the file holds after the step (marked) or holds no longer (not marked).
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("readAgain");
+        for (bool readAgain : {true, false}) {
+            const char *answer = readAgain ? "file read again" : "ours kept";
+            QTest::addRow("new set, %s", answer)
+                << QString("New Set 'Ours'") << QByteArray("[FuelModelSet:Ours,Count:0]") << true << readAgain;
+            QTest::addRow("delete set, %s", answer)
+                << QString("Delete Set 'Spare'") << QByteArray("[FuelModelSet:Spare") << false << readAgain;
+            QTest::addRow("delete model, %s", answer)
+                << QString("Delete Model 'C1 - Custom one'") << QByteArray("\"C1\"") << false << readAgain;
+        }
+    }
+    void aStepOverAnOutsideChangeIsUndoneAndRedone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, marked);
+        QFETCH(bool, readAgain);
+        start();
+        const QByteArray original = libraryBytes();
+        // A model that no step touches is changed, so every step still applies to the file.
+        const QByteArray outside = changeOutside("Short grass", "Outside grass");
+        makeStep(step, readAgain);
+        checkAfterAction("step over an outside change");
+        const QByteArray changed = libraryBytes();
+        QCOMPARE(changed.contains(mark), marked);
+        QCOMPARE(changed.contains("Outside grass"), readAgain);
+        QTRY_COMPARE(win().UndoStack()->undoText(), step);
+        QCOMPARE(win().UndoStack()->count(), 1);
+
+        // Undo goes back to the library the user chose: the other program's or our own.
+        QTRY_VERIFY(win().actUndo->isEnabled());
+        win().actUndo->trigger();
+        QCOMPARE(libraryBytes(), readAgain ? outside : original);
+        checkAfterAction("undo of a step over an outside change");
+        win().actRedo->trigger();
+        QCOMPARE(libraryBytes(), changed);
+        checkAfterAction("redo of a step over an outside change");
+        QCOMPARE(asideCopies().size(), readAgain ? 0 : 1);
     }
 
     void closingOverAnOutsideChangeAsksFirst()
@@ -240,6 +303,37 @@
         QVERIFY(asideCopies().isEmpty());
         QVERIFY(m_prompts->Finished());
     }
+
+    void aStepRuledOutByTheOutsideChangeIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("set name taken meanwhile")
+            << QByteArray("Spare,Count:0") << QByteArray("Ours,Count:0") << QString("New Set 'Ours'");
+        QTest::newRow("model under another ID")
+            << QByteArray("\"C1\",") << QByteArray("\"C9\",") << QString("Delete Model 'C1 - Custom one'");
+    }
+    void aStepRuledOutByTheOutsideChangeIsDropped()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, step);
+        start();
+        // A step made before the outside change, so that there is a history to clear.
+        expectSetName("Earlier");
+        win().cmdNewSet->click();
+        QCOMPARE(win().UndoStack()->count(), 1);
+        const QByteArray outside = changeOutside(from, to);
+        const QString message = makeStep(step, true);
+        QVERIFY2(message.contains("\"" + step + "\" was dropped: "), qPrintable(message));
+        QCOMPARE(libraryBytes(), outside);
+        checkAfterAction("step ruled out by the outside change");
+        QTRY_COMPARE(win().UndoStack()->count(), 0);
+        QVERIFY(!win().actUndo->isEnabled());
+        QVERIFY(asideCopies().isEmpty());
+    }
+
     void theLibraryAsFoundIsKeptOnceAndRestoringItIsOneUndoableStep()
     {
         start();
@@ -250,9 +344,9 @@
         // No backup exists after start, because only writing makes one.
         QVERIFY(backups().isEmpty()); // reading writes nothing
 
-        m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("Run one"));
+        expectSetName("Run one");
         win().cmdNewSet->click();
-        m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("Run two"));
+        expectSetName("Run two");
         win().cmdNewSet->click();
         checkAfterAction("two new sets");
         // Two writes made one backup: it is taken before the first write of the run, holding the
